The signed-zero report test only notices a minus sign that should not be there. A report that dropped the sign of each negative value would pass, and the EMF details report would pass even if it printed no zero at all. The search also misses a signed zero followed by a full stop, and a failure does not say which page the text is on.

The test should also confirm that clearly negative positions keep their minus sign in the three reports, that the details report prints a zero, and that the search itself recognises the right numbers. Failures should name the page.

The test guards one rule: a value that rounds to zero prints without a minus sign. It does this by collecting every text that matches a regular expression for "-0", "-0.0" and so on, and expecting the collected string to be empty. That is a purely negative check, so it is only as strong as the evidence that the report printed the interesting values and that the expression can find a bad one. Both are thinner than they should be.

The most important gap is on the other side of the rule. The simplest wrong way to satisfy the test is to strip the minus sign from all numbers, and the present assertions accept that. The zeros would read "0.0" and "0.00", the ozone would read "0.000000", and a left ROW edge at -50 would quietly become 50. In a lateral profile that is a serious error, because the two sides of the reference line become indistinguishable. The test needs values that are plainly negative, and it needs to look for their sign.

The profile already has such a value, since its first record lies at -50. The compliance report is a summary, so I do not want to rely on it printing that distance. It does print conductor positions, because the drawing's label "1A1: 0.0, 15.0" is already expected. I therefore move the third conductor from 12 to -6. The first conductor stays at -0.004 and the second at 6 with its phase angle of -0.3, so the inputs that round to zero are untouched. The label format shown by the existing expectation implies that -6 appears as "-6.0" in the drawing.

For the details and corona reports I look for -50. Both reports print the lateral profile, so the distance of the first record should be there with its sign. I do not know how many decimals each profile table uses for the distance, and that probably differs between the reports. An exact text comparison through `Prints` would tie the test to a format that is not its subject. A search for the number with any count of zero decimals accepts "-50", "-50.0" and "-50.00" alike, and that is all this check needs.

That search is the same one the signed-zero expression already performs, with a different number in the middle. I prefer to build both from one function, `WholeNumber`, instead of writing a second expression that could drift from the first. `SignedZeros` keeps its expression in a static constant, so it is still compiled once, and the new `PrintsNumber` compiles its own once per call. `Prints` stays as it is for the places where the exact text matters.

While sharing the expression I also correct its end condition. Today the lookahead refuses any digit or dot after the match. For the text "is -0.0." the attempt "-0.0" is refused because a dot follows, and the shorter attempt "-0" is refused for the same reason, so the signed zero goes unnoticed. With a lookahead that refuses only a digit, or a dot followed by a digit, the same text matches at "-0.0". For "-0.05" the result stays correct under both forms: "-0.0" is followed by 5, and "-0" is followed by ".0", so neither attempt succeeds. The lookbehind is unchanged, so the "-0" inside "10-0" is still not taken for a negative number.

The details report is the only one of the three without any positive expectation, so an empty page list would satisfy it. I add a check that the number 0 is printed, plus the one for -50. On its own the search for "0" would also accept the digits of "-0.0", because a minus sign is allowed in front of it. That is harmless here, since the preceding expectation already fails on any signed zero. I accept that this zero may come from some other column as well. It shows that zeros are printed, not which cell they stand in, and naming the cell would require a format I can only guess.

The failure text deserves a small improvement too. `SignedZeros` joins the offending texts, and "-0.0 | -0.00" says little about where to look in a report of several pages. Prefixing each text with its page, counted from 1, turns that into something like "page 2: -0.00". A clean report still gives an empty string, so the existing comparisons with "" keep their meaning.

Because so much rests on the search, it should have its own test that needs no report. That test pins the accepted forms, including a zero inside a label, one in parentheses and one before a full stop. It also pins the refused ones: small negative values such as "-0.05" and "-0.001", an unsigned zero, a range and a date. A hand-built list of three pages then confirms that only the text on the second page is returned, with its page number. For -50 the test accepts "-50.0" and refuses "-500" and "-50.3".

All the original expectations remain, and the new ones sit beside them within the same traced scopes, so a failure still names its report. The assumption to confirm when running it is that both profile tables print the distance of every record, including the one at -50. The declared purpose of the two reports makes that very likely. The comments at the top and above the fixture also need to mention the values that keep their sign, because the -6 would otherwise look arbitrary to the next reader.

@@ -1,6 +1,6 @@
 // Values that round to zero print as zero, without a minus sign, in every
 // report: the summary tables, the conductor tables, the profile tables and
-// the phase configuration drawing.
+// the phase configuration drawing. Other negative values keep their minus sign.
 #include "ReportTestSupport.h"
 
 #include "reports/ReptBPA.h"
@@ -15,11 +15,13 @@
 namespace {
 
 // A Metric cross section whose conductor, profile and maximum all lie a hair
-// left of the reference line, with values a hair below zero.
+// left of the reference line, with values a hair below zero. The third conductor
+// (at -6) and the left ROW edge (at -50) lie clearly left of it: their positions
+// must keep the minus sign.
 std::unique_ptr<TEmfProject> HairBelowZero() {
     auto project = test::MakeProject(Metric); // ROW 50 / 50 m
     TScenario& scenario = project->Scenarios[0];
-    TCircuit& circuit = test::AddLine(scenario, "PC", {{-0.004f, 15}, {6, 15}, {12, 15}});
+    TCircuit& circuit = test::AddLine(scenario, "PC", {{-0.004f, 15}, {6, 15}, {-6, 15}});
     circuit.Conductors[1].PhaseAngle = -0.3f; // "%.0f"
     const auto record = [](float dist, float value) {
         TCalcResult r;
@@ -43,14 +45,26 @@
     return project;
 }
 
-// The texts with a number that reads "-0", "-0.0", "-0.00" and so on, joined
-// with " | "; empty when there is none.
+// Finds the number, with any count of zero decimals, where it is not a part of
+// a longer one: for "-0" it finds "-0", "-0.0", "-0.00" and so on, also before a
+// full stop, but nothing in "-0.05" or "10-0".
+QRegularExpression WholeNumber(const QString& number) {
+    return QRegularExpression(
+        QStringLiteral(R"((?<![\d.])%1(\.0+)?(?!\.?\d))").arg(number));
+}
+
+// The texts with a number that reads "-0", "-0.0", "-0.00" and so on, each after
+// its page ("page 2: -0.0"), joined with " | "; empty when there is none.
 std::string SignedZeros(const TPageList& pages) {
-    static const QRegularExpression signedZero(QStringLiteral(R"((?<![\d.])-0(\.0+)?(?![\d.]))"));
+    static const QRegularExpression signedZero = WholeNumber(QStringLiteral("-0"));
     QStringList found;
-    for (const TPage& page : pages.Pages)
+    int pageNumber = 0;
+    for (const TPage& page : pages.Pages) {
+        ++pageNumber;
         for (const TTextCmd* text : page.Texts())
-            if (signedZero.match(text->Text).hasMatch()) found << text->Text;
+            if (signedZero.match(text->Text).hasMatch())
+                found << QStringLiteral("page %1: ").arg(pageNumber) + text->Text;
+    }
     return found.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -58,6 +72,36 @@
     for (const TPage& page : pages.Pages)
         if (!test::TextsOf(page, text).empty()) return true;
     return false;
+}
+
+// Whether some text holds the number, whatever its count of zero decimals.
+bool PrintsNumber(const TPageList& pages, const QString& number) {
+    const QRegularExpression pattern = WholeNumber(number);
+    for (const TPage& page : pages.Pages)
+        for (const TTextCmd* text : page.Texts())
+            if (pattern.match(text->Text).hasMatch()) return true;
+    return false;
+}
+
+TEST(SignedZero, SearchTellsSignedZerosFromOtherNumbers) {
+    const QRegularExpression signedZero = WholeNumber(QStringLiteral("-0"));
+    for (const char* text : {"-0", "-0.0", "-0.000000", "1A1: -0.0, 15.0", "(-0.00)", "is -0.0."})
+        EXPECT_TRUE(signedZero.match(QString::fromLatin1(text)).hasMatch()) << text;
+    for (const char* text : {"0.0", "-0.05", "-0.001", "-50.0", "10-0", "2024-03-05"})
+        EXPECT_FALSE(signedZero.match(QString::fromLatin1(text)).hasMatch()) << text;
+
+    const QRegularExpression leftEdge = WholeNumber(QStringLiteral("-50"));
+    EXPECT_TRUE(leftEdge.match(QStringLiteral("-50.0")).hasMatch());
+    EXPECT_FALSE(leftEdge.match(QStringLiteral("-500")).hasMatch());
+    EXPECT_FALSE(leftEdge.match(QStringLiteral("-50.3")).hasMatch());
+
+    TPageList pages; // one text on each page
+    for (const char* text : {"0.00", "-0.00", "-0.05"}) {
+        TTextCmd run;
+        run.Text = QString::fromLatin1(text);
+        pages.Pages.emplace_back().Commands.push_back(run);
+    }
+    EXPECT_EQ(SignedZeros(pages), "page 2: -0.00");
 }
 
 TEST(SignedZero, ValuesThatRoundToZeroPrintWithoutASign) {
@@ -70,11 +114,15 @@
         EXPECT_EQ(SignedZeros(pages), "");
         EXPECT_TRUE(Prints(pages, QStringLiteral("1A1: 0.0, 15.0"))); // the drawing's label
         EXPECT_TRUE(Prints(pages, QStringLiteral("0.00")));           // the conductor table
+        EXPECT_TRUE(PrintsNumber(pages, QStringLiteral("-6")));       // the third conductor
     }
     {
         SCOPED_TRACE("EMF details report");
         TReptDET report(*project, scenario);
-        EXPECT_EQ(SignedZeros(test::RunReport(report)), "");
+        const TPageList pages = test::RunReport(report);
+        EXPECT_EQ(SignedZeros(pages), "");
+        EXPECT_TRUE(PrintsNumber(pages, QStringLiteral("0")));
+        EXPECT_TRUE(PrintsNumber(pages, QStringLiteral("-50"))); // the left ROW edge
     }
     {
         SCOPED_TRACE("corona report");
@@ -82,6 +130,7 @@
         const TPageList pages = test::RunReport(report);
         EXPECT_EQ(SignedZeros(pages), "");
         EXPECT_TRUE(Prints(pages, QStringLiteral("0.000000"))); // the ozone
+        EXPECT_TRUE(PrintsNumber(pages, QStringLiteral("-50"))); // the left ROW edge
     }
 }
 
